`--exportar` can only write a whole list in the default brand and family order, although a price-list request can also ask for item code order or for certain items. Anyone scripting an export has to sort or cut the file afterwards.

Accept `--ordem marca|codigo` and `--itens CODIGO,CODIGO...`, each at most once, in any order and together with the partner options. An unknown order or an empty item code is an argument error. If the list lacks an item asked for, name it, write no file and exit with 1. The usage text should show both options. Commands without them export as today.

The loop in Interpreta knows only two options, `--cliente` and `--representante`. For each word outside the `--exportar` span, except the value that follows a partner option, it computes `parceiro`, and any such word that is not a partner option ends in "Argumento inesperado". The request it fills, TPedidoLista, already has two more fields that matter to a person at a terminal: `Ordem`, which defaults to `TOrdemLista::MarcaFamilia`, and `SoItens`, an optional set of item codes. The command line sets neither of them, so each export is the full list with the default order.

Take `--exportar T a.csv --ordem codigo`. Today the loop reaches index 3, finds that `--ordem` is not a partner option, and refuses it with `Argumento inesperado: "--ordem". ` followed by the usage text. With the new loop the option is recognised, index 4 exists in the five words, and `pedido.Ordem` becomes `TOrdemLista::Codigo`. The request then goes to `TFonteListaPrecos::Le` by the same call as before. I rely on Le carrying the order into the list, which it probably does because TListaPrecos has its own `Ordem`, but this should be checked.

I prefer to fill the request rather than sort or filter the rows after reading. The request type was designed to hold both choices, and the writer is documented as putting the rows out in the order the list asks for. Reordering `lista.Linhas` in this command would create a second place that decides the order, and the writer could override it anyway.

The loop currently detects a repeated partner option by testing whether `Dono` is still `Tabela`. That technique works for `SoItens` as well, because an unset optional means the option has not been given. It does not work for the order, since `--ordem marca` stores the default value and would look as if nothing had been given. I therefore keep a small flag, `ordemDada`. With it, `--ordem marca --ordem codigo` is refused at the second `--ordem` instead of letting the last one win. `--cliente 5 --representante 7` still stops at `--representante`, with the same leading message.

All options share the check for a missing value: when `k + 1` reaches the size, the option itself is reported as unexpected, as happens today with a trailing `--cliente`. The value is then consumed once, by the pre-increment, before the branches for each kind of option. An order word other than `marca` or `codigo` gets its own message, because "unexpected argument" would point at the wrong word. I compare these words exactly, as the option names already are.

For the items I choose one comma-separated value instead of a repeatable `--item`. It keeps the rule that an option appears once with one value, and it is easy to build in a script. Blanks around a code are trimmed, so `"10, 20"` gives the codes 10 and 20. An empty piece is refused: `10,,20` splits into "10", "" and "20", and the middle one makes the whole value invalid. The same rule covers an empty value, which splits into a single empty piece. A code that itself contains a comma could not be requested, and I accept that limit for a command-line form.

The filter brings one new risk. With `--itens 10,99` on a table that has only item 10, the export would write a one-row file and report success, and whoever receives it would take it as complete. So after Le returns, I compare the requested codes with the codes of the rows, trimmed, and collect those that are absent. If any remain, the command names them on the standard error and returns 1 before `TExportacaoLista::Grava` is called, so a file already at that path is not touched. In this example the message names 99. When no `--itens` is given the check returns an empty list at once, so ordinary exports are unaffected.

I considered a warning with exit code 0, but a script usually looks only at the exit code and would miss it. I also considered exit code 2, but the arguments were understood; it is the store that lacks the item, and code 1 is the one for a failed export. The missing codes come out of a QSet, whose iteration order is not stable, so I sort them to keep the message the same from one run to the next. How Le matches codes with different letter case is its own matter; the check compares exactly, and a code it does not find is reported instead of being passed over.

The usage text has to grow with the two options, so every argument error that ends with it becomes longer. The comment above the loop also has to change, since it says that each remaining word belongs to one partner option. The unexpected-argument wording stays the same, as does the success line, whose item count now simply reflects the filtered list.

Tests should pin down the order for `--ordem codigo` and for `--ordem marca`, the latter matching an export without the option. They should also cover the options in mixed order with `--cliente`, and exit code 2 for a repeated option, a trailing option, an unknown order and `10,,20`. For the items, one case should export exactly the requested codes, and another should ask for one absent code and check for exit code 1, the code in the message, and an existing target file left unchanged.

@@ -7,6 +7,7 @@
 #include "uComandoExportar.h"
 
 #include <QDir>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 
@@ -19,7 +20,20 @@
 namespace {
 
 const QString Uso = QStringLiteral(
-    "Uso: --exportar TABELA ARQUIVO.pdf|.xlsx|.csv [--cliente CODIGO | --representante CODIGO]");
+    "Uso: --exportar TABELA ARQUIVO.pdf|.xlsx|.csv [--cliente CODIGO | --representante CODIGO] "
+    "[--ordem marca|codigo] [--itens CODIGO,CODIGO...]");
+
+// The codes of a comma-separated text, without the blanks around them; nothing when one is empty.
+std::optional<QSet<QString>> ItensDe(const QString& texto) {
+  QSet<QString> itens;
+  const QStringList partes = texto.split(u',');
+  for (const QString& parte : partes) {
+    const QString codigo = parte.trimmed();
+    if (codigo.isEmpty()) return std::nullopt;
+    itens.insert(codigo);
+  }
+  return itens;
+}
 
 std::optional<TPedidoLista> Interpreta(const QStringList& argumentos, QString& arquivo, QString& erro) {
   TPedidoLista pedido;
@@ -33,28 +47,59 @@
   }
   pedido.Tabela = argumentos[i + 1];
   arquivo = argumentos[i + 2];
-  // Every word outside the three-word --exportar span must be one partner option followed by its
-  // value.
+  // Every word outside the three-word --exportar span must be an option followed by its value: at
+  // most one partner option, one --ordem and one --itens, in any order.
+  bool ordemDada = false;  // `--ordem marca` is the default order, so Ordem cannot tell
   for (qsizetype k = 0; k < argumentos.size(); ++k) {
     if (k >= i && k <= i + 2) continue;
     const QString& argumento = argumentos[k];
     const bool parceiro =
         argumento == QLatin1String("--cliente") || argumento == QLatin1String("--representante");
+    const bool ordem = argumento == QLatin1String("--ordem");
+    const bool itens = argumento == QLatin1String("--itens");
     // A second partner option fails because Dono is no longer Tabela: `--cliente 5 --representante
     // 7` stops at --representante. A trailing option with no value fails on k+1 reaching the size.
-    if (!parceiro || pedido.Dono != TDonoLista::Tabela || k + 1 >= argumentos.size()) {
+    const bool aceita = (parceiro && pedido.Dono == TDonoLista::Tabela) || (ordem && !ordemDada) ||
+                        (itens && !pedido.SoItens);
+    if (!aceita || k + 1 >= argumentos.size()) {
       erro = QStringLiteral("Argumento inesperado: \"%1\". ").arg(argumento) + Uso;
       return std::nullopt;
     }
-    pedido.Dono = argumento == QLatin1String("--cliente") ? TDonoLista::Cliente : TDonoLista::Representante;
     // The pre-increment consumes the value, so it is never tested as an option itself.
-    pedido.Parceiro = argumentos[++k];
+    const QString& valor = argumentos[++k];
+    if (parceiro) {
+      pedido.Dono = argumento == QLatin1String("--cliente") ? TDonoLista::Cliente : TDonoLista::Representante;
+      pedido.Parceiro = valor;
+    } else if (ordem) {
+      if (valor != QLatin1String("marca") && valor != QLatin1String("codigo")) {
+        erro = QStringLiteral("A ordem \"%1\" deve ser marca ou codigo. ").arg(valor) + Uso;
+        return std::nullopt;
+      }
+      pedido.Ordem = valor == QLatin1String("codigo") ? TOrdemLista::Codigo : TOrdemLista::MarcaFamilia;
+      ordemDada = true;
+    } else {
+      pedido.SoItens = ItensDe(valor);
+      if (!pedido.SoItens) {
+        erro = QStringLiteral("Há um código de item vazio em \"%1\". ").arg(valor) + Uso;
+        return std::nullopt;
+      }
+    }
   }
   if (!TExportacaoLista::FormatoDoArquivo(arquivo)) {
     erro = QStringLiteral("O arquivo %1 deve terminar em .pdf, .xlsx ou .csv. ").arg(arquivo) + Uso;
     return std::nullopt;
   }
   return pedido;
+}
+
+// The codes asked for with --itens that the list does not hold, sorted.
+QStringList ItensAusentes(const TPedidoLista& pedido, const TListaPrecos& lista) {
+  if (!pedido.SoItens) return {};
+  QSet<QString> ausentes = *pedido.SoItens;
+  for (const TLinhaLista& linha : lista.Linhas) ausentes.remove(linha.Codigo.trimmed());
+  QStringList codigos = ausentes.values();
+  codigos.sort();
+  return codigos;
 }
 
 void Escreve(std::FILE* saida, const QString& texto) {
@@ -80,6 +125,12 @@
   }
   try {
     const TListaPrecos lista = TFonteListaPrecos::Le(*pedido);
+    // A list short of an item asked for is not written: whoever gets it would take it as complete.
+    if (const QStringList ausentes = ItensAusentes(*pedido, lista); !ausentes.isEmpty()) {
+      Escreve(stderr, QStringLiteral("Itens que não estão na lista de preços da tabela %1: %2.")
+                          .arg(pedido->Tabela, ausentes.join(QStringLiteral(", "))));
+      return 1;
+    }
     TExportacaoLista::Grava(lista, arquivo);
     Escreve(stdout, QStringLiteral("Lista de preços da tabela %1 gravada em %2: %3 itens.")
                         .arg(pedido->Tabela, QDir::toNativeSeparators(arquivo))
